The smtp_SendMail flow tests stop as soon as a mail has ended. They check the result, the last message, the transcript and the emptied getters, but not that the same session can still send a correct mail. Message data is reduced to a placeholder, so leftovers in it go unnoticed.

After each flow case, send one more plain mail. It must match the first mail of a new session byte for byte, or be refused plainly when the connection is gone. Also cover a two-line sender refusal, a refused second recipient, a refused Cc, and a mail with all recipient lists and an attachment refused at DATA.

The parameterized flow test plays `c.server` for one connection, runs `c.client(h)`, and compares the result and the last message. It then looks at the session and compares the transcript, without its HELO, with `c.sent`. Once the call under test has returned, nothing more is sent on that session by the test body itself.

That leaves a gap in what the test is meant to show. An empty session matters because a host program keeps the handle and sends its next mail on it. The getter checks are only an indirect sign of this: they see the fields they name, while a leftover reply line or a stale part of a composed message would pass them.

The transcript comparison does not close the gap either. Any entry that starts with "MIME-Version: 1.0\r\n" is replaced by "<data>" before it is compared. Even a case whose client sends a second mail therefore only proves that some message went out, not that it was free of the earlier mail's subject, recipients or files.

The direct check is to send another mail and compare it. I want this to apply to every row of the table, so it belongs in the test body and not in extra rows. A row per failure would double the table, and a case added later could easily miss its counterpart. With the check in the body, `server` and `sent` keep describing only the mail under test, and the comment on `FlowCase` has to say so.

The next mail needs an expected text. I could write the complete message into the test as a literal, but that would tie the flow tests to the header layout, which is a matter for composition tests. What matters here is that the history of the session makes no difference. `FirstMessage` therefore logs in to a separate peer, sends the same plain mail as the first one of a new session, and returns the recorded data. The fixture's clock is fixed, so the date should be equal in both messages. Only multipart messages carry the random boundary, and a mail without attachments is most probably not one, so a plain string comparison should be exact.

The outcome depends on how the first mail ended. When `state_after` is not `kNoConnection`, the peer's script is extended with `AcceptsOneMail`, and the next mail must return 0 with the words "I2105 250 sender ok\r\n250 rcpt ok\r\n354 go ahead\r\n250 queued\r\n". When the connection was dropped, the script stays as it is and the mail must return -1 with "E2305 No control connection established". Both branches also require the session to be in the same state afterwards as before.

One setting needs care. The time zone is library-wide and not part of a session, so a case that sets an unusable zone would make the next mail fail for a reason unrelated to leftovers. `SendNextMail` calls `smtp_SetTimeZone("")` first, which is what the fixture's `SetUp` does as well. By then the words of the call under test have already been compared, so this call cannot disturb them.

The shared steps go into a fixture, `NextMailTest`, derived from `ComposeTest`, because `Login` and `Session` are protected members there. `FlowTest` then derives from the new fixture. The transcript code moves from the test body into `ExpectTranscript`: it still finishes the peer, requires a non-empty transcript, drops the HELO and masks message data by the same prefix. Before masking, it keeps the last entry for the byte comparison.

The prefix is worth naming once. `Cases` starts with a local `data_prefix` holding exactly the text that the test body spells out again. I make it a constant next to the fixture and use it for the masking.

Take a recipient list of bob and carl where the server answers 250 to the sender, 250 to bob and 550 to carl. Under the present test body such a row would end with the transcript MAIL FROM, RCPT for bob, RCPT for carl and RSET, and the check would be finished. With the new body the same session then sends MAIL FROM, RCPT for bob, DATA and a message. If carl's acceptance state or the RSET reply were carried over, the commands, the last message or the data would differ, and the test would say which.

The second example is a sender refused with "550-no sender\r\n550 not today\r\n". The expected words are "E2100 550-no sender\r\n550 not today\r\n", both lines included. If the client stopped after the first line, the second could be taken as the answer to a later command. The next mail on that connection is a good way to notice such a shift, because each of its replies has a distinct text.

I add these two rows and a refused Cc to the table. The Cc row expects the replies to the sender, to bob and then "550 no\r\n", followed by RSET. These are failures at which the session already holds some accepted recipients or unread reply text, which is where leftovers are most likely.

The hardest case needs a real file, and the rows' `client` functions receive only the handle, so it becomes a test of its own. It gives To, Cc and Bcc, the subject "Private" and an attachment, and lets the server answer DATA with 554. The expected words are "E2101 Error opening DATA channel. 554 no data today\r\n", and RSET must follow. At that point all recipient lists and the attachment list have been in use. The next mail must then equal a first mail, which rules out a remaining file, a Cc line or the old subject together.

No existing check is weakened: the result, the words, the state, the empty lists and the transcript of every row are compared as before, and the next mail only extends the expected transcript. The cost is a second short loopback session for each ready case. The library itself needs no change for this. From its interface I expect the checks to hold, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The smtp_SendMail flow against the scripted peer: every step that can
-// fail, the RSET that abandons the mail, and the empty session afterwards.
+// fail, the RSET that abandons the mail, the empty session afterwards, and
+// the next mail on that session, which must show no trace of the one before.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 // The words of a refusal carry the whole reply text of the call, every
-// line since its ClearReply.
+// line since its ClearReply. The test sends one more mail after each case;
+// server and sent leave that one out.
 struct FlowCase {
   std::string name;
   PeerScript server;               // after greeting and HELO
@@ -30,14 +32,78 @@
   return smtp_SendMail(h, to, cc, bcc, subject, "Hi", attachments, 0);
 }
 
+// How a message starts in the transcript; the cases show it as "<data>".
+constexpr char kDataStart[] = "MIME-Version: 1.0\r\n";
+
+// Whatever became of a mail, the next one on its session must go out as if
+// it were the first: the same commands, the same words and the same message,
+// byte for byte. Without a connection it must be refused plainly.
+class NextMailTest : public ComposeTest {
+ protected:
+  // The message of a plain mail that is the first of its session.
+  static std::string FirstMessage() {
+    ScriptedPeer peer({AcceptsOneMail(Greeted())});
+    const int h = Login(peer);
+    EXPECT_GT(h, 0) << LastMessage();
+    EXPECT_EQ(Send(h), 0) << LastMessage();
+    EXPECT_TRUE(peer.Finish()) << peer.Problem();
+    const Lines sent = peer.Transcript();
+    return sent.empty() ? std::string() : sent.back();
+  }
+
+  // Sends the next mail on a session that the mail before left in state.
+  static void SendNextMail(int h, SmtpState state) {
+    smtp_SetTimeZone("");  // library-wide: a case may have left a bad one
+    const bool connected = state != SmtpState::kNoConnection;
+    EXPECT_EQ(Send(h), connected ? 0 : -1);
+    EXPECT_EQ(LastMessage(), connected ? "I2105 250 sender ok\r\n250 rcpt ok\r\n354 go ahead\r\n250 queued\r\n"
+                                       : "E2305 No control connection established");
+    EXPECT_EQ(Session(h).state(), state);
+  }
+
+  // After HELO the client must have sent expected and then, unless the
+  // connection was gone, the next mail.
+  static void ExpectTranscript(ScriptedPeer& peer, Lines expected, SmtpState state) {
+    EXPECT_TRUE(peer.Finish()) << peer.Problem();
+    Lines sent = peer.Transcript();
+    ASSERT_FALSE(sent.empty());
+    sent.erase(sent.begin());  // HELO
+    const std::string last = sent.empty() ? std::string() : sent.back();
+    for (std::string& line : sent) {
+      if (line.rfind(kDataStart, 0) == 0) line = "<data>";
+    }
+    if (state != SmtpState::kNoConnection) {
+      const Lines next = {kMailFrom, kRcptBob, "DATA\r\n", "<data>"};
+      expected.insert(expected.end(), next.begin(), next.end());
+      EXPECT_EQ(last, FirstMessage());
+    }
+    EXPECT_EQ(sent, expected);
+  }
+};
+
 std::vector<FlowCase> Cases() {
-  const std::string data_prefix = "MIME-Version: 1.0\r\n";
   return {
       {"SenderRefused", Greeted().Expect().Send("550 no sender\r\n").Expect().Send("250 reset\r\n"),
        [](int h) { return Send(h); }, {kMailFrom, "RSET\r\n"}, -1, "E2100 550 no sender\r\n"},
       {"RecipientRefused",
        Greeted().Expect().Send("250 ok\r\n").Expect().Send("550 no such user\r\n").Expect().Send("250 reset\r\n"),
        [](int h) { return Send(h); }, {kMailFrom, kRcptBob, "RSET\r\n"}, -1, "E2100 250 ok\r\n550 no such user\r\n"},
+      // A line of the refusal left unread would answer a later command.
+      {"SenderRefusedInTwoLines",
+       Greeted().Expect().Send("550-no sender\r\n550 not today\r\n").Expect().Send("250 reset\r\n"),
+       [](int h) { return Send(h); }, {kMailFrom, "RSET\r\n"}, -1, "E2100 550-no sender\r\n550 not today\r\n"},
+      {"SecondRecipientRefused",
+       Greeted().Expect().Send("250 ok\r\n").Expect().Send("250 ok\r\n").Expect().Send("550 no such user\r\n")
+           .Expect().Send("250 reset\r\n"),
+       [](int h) { return Send(h, "bob@example.test,carl@example.test"); },
+       {kMailFrom, kRcptBob, "RCPT TO: <carl@example.test>\r\n", "RSET\r\n"}, -1,
+       "E2100 250 ok\r\n250 ok\r\n550 no such user\r\n"},
+      {"CcRefused",
+       Greeted().Expect().Send("250 ok\r\n").Expect().Send("250 ok\r\n").Expect().Send("550 no\r\n").Expect().Send(
+           "250 reset\r\n"),
+       [](int h) { return Send(h, "bob@example.test", "carl@example.test"); },
+       {kMailFrom, kRcptBob, "RCPT TO: <carl@example.test>\r\n", "RSET\r\n"}, -1,
+       "E2100 250 ok\r\n250 ok\r\n550 no\r\n"},
       {"CcTextInvalidAfterOneAnnouncedAddress",
        Greeted().Expect().Send("250 ok\r\n").Expect().Send("250 ok\r\n").Expect().Send("250 ok\r\n").Expect().Send(
            "250 reset\r\n"),
@@ -114,11 +180,13 @@
   };
 }
 
-class FlowTest : public ComposeTest, public ::testing::WithParamInterface<FlowCase> {};
+class FlowTest : public NextMailTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(FlowTest, ResultMessageTranscriptAndAnEmptySession) {
   const FlowCase& c = GetParam();
-  ScriptedPeer peer({c.server});
+  PeerScript server = c.server;
+  if (c.state_after != SmtpState::kNoConnection) server = AcceptsOneMail(server);  // the next mail
+  ScriptedPeer peer({server});
   const int h = Login(peer);
   ASSERT_GT(h, 0) << LastMessage();
   EXPECT_EQ(c.client(h), c.result);
@@ -129,18 +197,37 @@
   EXPECT_TRUE(session.to().empty() && session.cc().empty() && session.bcc().empty());
   EXPECT_TRUE(session.subject().empty() && session.date().empty() && session.attachList().empty());
 
-  EXPECT_TRUE(peer.Finish()) << peer.Problem();
-  Lines sent = peer.Transcript();
-  ASSERT_FALSE(sent.empty());
-  sent.erase(sent.begin());  // HELO
-  for (std::string& line : sent) {
-    if (line.rfind("MIME-Version: 1.0\r\n", 0) == 0) line = "<data>";
-  }
-  EXPECT_EQ(sent, c.sent);
+  SendNextMail(h, c.state_after);
+  ExpectTranscript(peer, c.sent, c.state_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, FlowTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// A mail with every recipient list filled and a file attached, refused at
+// DATA: none of it may show in the next one.
+TEST_F(NextMailTest, NothingOfAFullMailShowsInTheNext) {
+  const std::string file = Input("notes.bin", "left over");
+  PeerScript server = Greeted();
+  for (int i = 0; i < 4; ++i) server.Expect().Send("250 ok\r\n");  // the sender and three recipients
+  server.Expect().Send("554 no data today\r\n").Expect().Send("250 reset\r\n");
+  ScriptedPeer peer({AcceptsOneMail(server)});
+  const int h = Login(peer);
+  ASSERT_GT(h, 0) << LastMessage();
+  EXPECT_EQ(Send(h, "bob@example.test", "carl@example.test", "eve@example.test", "Private", file.c_str()), -1);
+  EXPECT_EQ(LastMessage(), "E2101 Error opening DATA channel. 554 no data today\r\n");
+
+  const CSmtp& session = Session(h);
+  EXPECT_EQ(session.state(), SmtpState::kReady);
+  EXPECT_TRUE(session.to().empty() && session.cc().empty() && session.bcc().empty());
+  EXPECT_TRUE(session.subject().empty() && session.attachList().empty());
+
+  SendNextMail(h, SmtpState::kReady);
+  ExpectTranscript(peer,
+                   {kMailFrom, kRcptBob, "RCPT TO: <carl@example.test>\r\n", "RCPT TO: <eve@example.test>\r\n",
+                    "DATA\r\n", "RSET\r\n"},
+                   SmtpState::kReady);
+}
 
 // A subject or date with a line break is refused where it is given, so it
 // can never reach the header block.
